bench_schema turns the keys of the cemetery file into CREATE INDEX statements, but it offers nothing that reads through those indexes. Queries for the comparison must be written by hand, and one with the wrong column order or collation can quietly time a table scan instead. Please add two modes, `scans` and `lookups`, which print one SELECT per key: the whole table in key order, and the records of one key value given as parameters. Both must fail in SQLite if the key's index is absent. Also, when a key's field is missing from the header, no statements should be printed.

The tool accepts two words today, `table` and `indexes`, and anything else ends in the usage text and exit code 2. So it can build the SQLite side of the comparison, but it has no statement that exercises what it built. An index only matters in a benchmark when a query goes through it, and that query is currently left to whoever writes the benchmark.

Writing those queries by hand is easy to get wrong. The index loop adds `COLLATE NOCASE` to a column when the key carries `KEY_UPPERCASE` and the component is a STRING. A hand-written ORDER BY or WHERE that omits the collation compares differently from the index, so SQLite cannot use the index fully for that column. The query still runs and still returns rows, but it measures a sort or a table scan. The facts needed to avoid this are already in the key declaration, so this program is the right place to produce the queries.

There is a second weakness in the same loop. Each CREATE INDEX is printed as soon as it is complete, and a missing column is only discovered when its key is reached. If the third key needs a field that the header lacks, two statements are already on stdout when the program returns 1. If that output is piped into sqlite3, the database ends up with some of its indexes. With two more modes passing through the same loop, I want to settle this now.

I choose two modes because keyed files are read in two basic ways: sequentially in key order, and directly by a key value. `scans` covers the first with an ORDER BY over the key's components. `lookups` covers the second with an equality on each component and a `?` for each value. I leave the values as parameters because the header row contains only column names, so the program has no real key value to insert.

All three kinds of key statement need the same list: the quoted column names in component order, each with its collation where the key asks for one. The loop therefore collects that list in `terms` instead of building SQL text directly, and `keyStatement` turns it into the statement for the mode. A separate loop per mode would repeat the collation rule, and the first divergence between the copies would recreate the mismatch I am trying to prevent. With one list, an index and the queries that use it agree by construction.

I also want a query to fail loudly when it cannot do its job. Matching the columns makes the index usable, but the planner may still prefer a table scan, particularly for a full read with ORDER BY. `INDEXED BY` settles that: SQLite either uses the named index or refuses to prepare the statement. The consequence is that `scans` and `lookups` only work after the output of `indexes` has been run, and the comment at the top has to say so. For a benchmark that is the better trade, because an error is noticed and a misleading timing is not.

As an example, suppose a key `L_NAME_KEY` has `KEY_UPPERCASE` set, with a STRING component in column `L_NAME` and a LONG component in column `CEMETERY_NUM`. The present loop prints `CREATE INDEX "L_NAME_KEY" ON cemetery ("L_NAME" COLLATE NOCASE, "CEMETERY_NUM");`. Under the new code `terms` holds `"L_NAME" COLLATE NOCASE` and `"CEMETERY_NUM"`, and joining them with a comma and a space gives exactly the same statement for `indexes`. That matters, because whatever consumes that output today should see no difference for a complete header.

For the same key, `scans` is a usage error today. It will print `SELECT * FROM cemetery INDEXED BY "L_NAME_KEY" ORDER BY "L_NAME" COLLATE NOCASE, "CEMETERY_NUM";`. `lookups` will print the same beginning followed by `WHERE "L_NAME" COLLATE NOCASE = ? AND "CEMETERY_NUM" = ?;`. COLLATE is a postfix operator that binds more tightly than `=`, so it applies to the column and decides how the comparison is made. The parameters come in the order of the components, so a caller can bind them straight from the key.

Selecting `*` is deliberate. If a query asked only for the key columns, SQLite could answer it from the index alone and never visit the table. Reading a record through a key in the data file yields the whole record, so the SQL side should fetch the whole row as well.

To avoid partial output, the loop appends to one string, `statements`, and writes it only after every key has succeeded. The error message and exit code 1 stay as they are, but stdout is then empty. An alternative is a separate pass that checks the columns first, but that walks the components twice for the same result. The text is one short line per key, so holding it in memory costs nothing worth considering. The `table` mode does not look at keys at all, and the comment should make that clear, so nobody expects it to report a missing key field.

For choosing the mode, two booleans are manageable, but four would make both the usage check and the later branches clumsy. I keep the word itself in a `std::string`, left empty when the argument count is wrong, so a wrong count still falls into the usage branch with exit code 2. Once `std::strcmp` is no longer used there, `<cstring>` probably has no remaining purpose. The usage text has to name the new words too.

A test should pin the `indexes` output for a complete header, so that the restructured loop is shown to give the same text. For `scans` and `lookups` it should run the generated indexes in SQLite and then prepare every SELECT, which proves that each one can use its index. Preparing one before the indexes exist should fail. Finally, a header without one key's field should give exit code 1 and an empty stdout in the three key modes, ideally with a field that the first key does not use, since that is the case that leaves partial output today.

@@ -3,6 +3,8 @@
 //
 //   bench_schema table HEADER     CREATE TABLE cemetery (...)
 //   bench_schema indexes HEADER   one CREATE INDEX per key of the file
+//   bench_schema scans HEADER     one SELECT ... ORDER BY per key
+//   bench_schema lookups HEADER   one SELECT ... WHERE per key
 //
 // HEADER is the header row of the CSV that is imported (its column names,
 // with or without a "CMT:" prefix, quoted or not).  The table gets one
@@ -10,10 +12,16 @@
 // for a STRING field and for any other column (the memo).  Each key of the
 // declaration becomes an index named like the key over the columns of its
 // components, in the key's order; the text columns of a key that compares
-// in upper case are indexed COLLATE NOCASE.  Exit code 1 when a key's field
-// is missing from the header.
+// in upper case are indexed COLLATE NOCASE.
+//
+// A scan reads the whole table in the key's order; a lookup finds the
+// records of one key value, with one ? parameter per component, in the
+// key's order.  Both name the key's index and compare as it does, so SQLite
+// refuses them until the statements of "indexes" have been run.
+//
+// Exit code 1, and no statements at all, when a key's field is missing from
+// the header ("table" does not look at the keys).
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,13 +74,34 @@
   return out + "\"";
 }
 
+std::string join(const std::vector<std::string>& terms, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    if (i > 0) out += separator;
+    out += terms[i];
+  }
+  return out;
+}
+
+// The statement of a key in the mode "indexes", "scans" or "lookups".  The
+// terms are the key's columns with their collations, in the key's order.
+std::string keyStatement(const std::string& mode, const std::string& keyName,
+                         const std::vector<std::string>& terms) {
+  const std::string index = sqlName(keyName);
+  if (mode == "indexes")
+    return "CREATE INDEX " + index + " ON cemetery (" + join(terms, ", ") + ");\n";
+  // INDEXED BY: an error rather than a silent scan of the table.
+  const std::string select = "SELECT * FROM cemetery INDEXED BY " + index;
+  if (mode == "scans") return select + " ORDER BY " + join(terms, ", ") + ";\n";
+  return select + " WHERE " + join(terms, " = ? AND ") + " = ?;\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool table = argc == 3 && std::strcmp(argv[1], "table") == 0;
-  const bool indexes = argc == 3 && std::strcmp(argv[1], "indexes") == 0;
-  if (!table && !indexes) {
-    std::fputs("Usage: bench_schema table|indexes HEADER-ROW-OF-THE-CSV\n", stderr);
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode != "table" && mode != "indexes" && mode != "scans" && mode != "lookups") {
+    std::fputs("Usage: bench_schema table|indexes|scans|lookups HEADER-ROW-OF-THE-CSV\n", stderr);
     return 2;
   }
   const hv::app::FileDeclarations all = hv::app::makeFileDeclarations();
@@ -85,7 +114,7 @@
     return nullptr;
   };
 
-  if (table) {
+  if (mode == "table") {
     std::string sql = "CREATE TABLE cemetery (";
     for (size_t i = 0; i < columns.size(); ++i) {
       const size_t f = hv::app::fieldIndex(cmt, fieldName(columns[i]));
@@ -95,11 +124,12 @@
     std::printf("%s);\n", sql.c_str());
     return 0;
   }
+  // Printed only when every key has its columns, so that no partial set is run.
+  std::string statements;
   for (const auto& key : cmt.keys) {
     const bool upperCase = (key.flags & hv::datafile::KEY_UPPERCASE) != 0;
-    std::string sql = "CREATE INDEX " + sqlName(key.name) + " ON cemetery (";
-    for (size_t i = 0; i < key.components.size(); ++i) {
-      const auto& part = key.components[i];
+    std::vector<std::string> terms;
+    for (const auto& part : key.components) {
       const std::string& field = cmt.fields[part.fieldNumber - 1].name;
       const std::string* column = columnOf(field);
       if (column == nullptr) {
@@ -107,10 +137,11 @@
                      key.name.c_str());
         return 1;
       }
-      sql += (i > 0 ? ", " : "") + sqlName(*column);
-      if (upperCase && part.type == FieldType::kString) sql += " COLLATE NOCASE";
+      const bool noCase = upperCase && part.type == FieldType::kString;
+      terms.push_back(sqlName(*column) + (noCase ? " COLLATE NOCASE" : ""));
     }
-    std::printf("%s);\n", sql.c_str());
+    statements += keyStatement(mode, key.name, terms);
   }
+  std::fputs(statements.c_str(), stdout);
   return 0;
 }
